The Bloom frame-end tests cover a dark scene turning bright, but not a bright scene turning dark again. A regression that keeps paying for the blur and glow on every later frame would go unnoticed. The tests should pin the draw and scene cost across that return.

The frame end runs once per displayed frame, so its saving is to skip the blur and the glow when the bright pass leaves nothing. The test around the `draws + 2 + 7` check goes from a dark frame to a lit one and stops there. `CBloomFilter` keeps a `glows_` flag between frames, which records whether the last bright pass left something to blur. If that flag ever stuck after the first lit frame, every later dark frame would cost as much as a bright one, and this test would still pass.

The production code probably handles this correctly already, so what is missing is a check on the cost. I count calls instead of measuring time, because the recording device draws nothing and a timing would say little about real frames. The count of `DrawPrimitiveUP` covers the passes. The count of `BeginScene` covers the render-target switches, which the lit frame in this test does not check today.

The fixture can only light the glow: `LightTheGlow` writes 0x20 into one byte of the locked texture. Since the device draws no pixels, that byte stays until a test changes it, so a dark frame after a lit one needs a way to write zero to the same place. I move the lock and the write into a helper that takes the value, so that lighting and darkening cannot drift to different pixels. `LightTheGlow` keeps its name and its value, so its other callers get what they get today.

Counting from the start of the test, the dark frame and the lit frame bring the draws to 2 and then 9, and the present lines end there. With the new lines, the third frame must bring the draws to 11 and the scenes from 8 to 10. If the filter stayed on the long path, the totals would be 16 draws and 14 scenes, and both checks would fail. I also expect the log to stay empty through all three frames, because skipping the glow is a normal outcome and not an error.

@@ -22,13 +22,16 @@
     }
     int Count(const char* call) { return Script().Count(call); }
     // One pixel of the glow target lit, as a bright pass over a bright scene leaves it.
-    static void LightTheGlow()
+    static void LightTheGlow() { SetGlowPixel(0x20); }
+    // The same pixel black again, as a bright pass leaves it once the scene has gone dark.
+    static void DarkenTheGlow() { SetGlowPixel(0); }
+    static void SetGlowPixel(BYTE value)
     {
         IDirect3DTexture8* glow = GetBloomFilter().GlowTexture();
         ASSERT_NE(glow, nullptr);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(glow->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        static_cast<BYTE*>(locked.pBits)[locked.Pitch * 64 + 4 * 64 + 1] = 0x20;
+        static_cast<BYTE*>(locked.pBits)[locked.Pitch * 64 + 4 * 64 + 1] = value;
         glow->UnlockRect(0);
     }
 };
@@ -68,6 +71,14 @@
     LightTheGlow();
     EXPECT_EQ(ComposeFrame(true), D3D_OK);
     EXPECT_EQ(Count("DrawPrimitiveUP"), draws + 2 + 7);
+    EXPECT_EQ(Count("BeginScene"), scenes + 2 + 6);
+    // Once the light is gone, the next frame is as cheap as the first: the cost of a bright
+    // frame does not stick.
+    DarkenTheGlow();
+    EXPECT_EQ(ComposeFrame(true), D3D_OK);
+    EXPECT_EQ(Count("DrawPrimitiveUP"), draws + 2 + 7 + 2) << "no blur and no glow";
+    EXPECT_EQ(Count("BeginScene"), scenes + 2 + 6 + 2) << "no blur targets";
+    EXPECT_EQ(LogSince(mark), "");
 }
 
 TEST_F(ComposeFrameTest, TargetsAndBlocksStayUsableAcrossADeviceReset)
